The tests of `ApplicationWatch` that end a process each have only one application listed, so a watch that dropped the wrong application, or all of them, would still pass. Add coverage for several applications at once: their order, one of them ending, losing and regaining its windows, or having its id used again, and a list that a caller still holds.

With real processes, check which one is reported as ended and what follows `CloseDescriptors`, including the next update. Activation should also be checked where another process's window stands between those being raised. Existing checks must stay at least as strict.

The watch keeps a list of applications, and its hard part is bookkeeping: which entry goes, which stays, and which descriptor belongs to whom. The two tests that kill a real child each start a single `sleep` and pass a single window to `Update`. When that child ends, they expect an empty list. With one entry, "remove the one that ended" and "remove everything" have the same result, so these tests cannot tell a correct `Reap` from one that clears the whole list.

The same weakness shows in the check that unseen processes are ignored. It passes windows for pids 10, 99, 0 and -5 and then expects a list of size 1. A list holding only 99 would have size 1 as well and would pass. If I compare the pids themselves, that wrong list gives {99} against an expected {10} and fails, while the correct list gives {10} and passes. This is strictly stronger than the size check, so nothing is lost by replacing it.

To make such comparisons short, I want one helper, `PidsOf`, which returns the listed pids in list order, and an alias `Pids` for the vector. Looking up single pids would not be enough, because a lookup says nothing about surplus entries or about order. One comparison of the whole vector covers presence, absence and order, and on failure gtest prints both vectors. The helper is a free function because both the tests on the pretend proc folder and those on real processes need it.

The order deserves its own case, since the header says that the list is sorted by pid. I use 9, 10 and 100, passed to `Update` as 100, 9, 10. Sorted as numbers, they come out as 9, 10, 100. Sorted as text, they would be 10, 100, 9, and keeping the order of the windows would give 100, 9, 10. One input therefore separates the right order from both likely mistakes.

For an end among several, I list 10, 11 and 12, end 11 and call `Reap`. A watch that clears everything yields an empty vector, and one that removes a neighbour yields a different pair, so only {10, 12} passes. The names of the two survivors should still be A and C, the watch should still ask for polling because the pretend folder offers no descriptors, and a further `Reap` should report no change.

That scenario also lets me check a promise in the interface: a list that has been given out stays as it was while somebody holds it. I take the shared pointer before the end and afterwards expect three entries, with B still in the middle. An implementation that modified the published vector in place would leave two entries there, and the size check would fail.

Losing windows is different from ending. If 10 and 11 both have windows and the next update mentions only 11, then 10 must be marked `backgroundOnly` and 11 must not. Passing both windows again must clear the mark on 10, and `Update` must return true because the list has changed. I compare the pids as well, because the fixture's `Listed` probably returns a default entry for a missing pid, and its `backgroundOnly` would be false for the wrong reason.

Reuse of an id is the most delicate case. In the test for a single process, the update takes the old process away and the next `Reap` lists the new one. I keep exactly that sequence and add a second process, 11, beside it. After the update the list must be {11}, and after `Reap` it must be {10, 11} with the names C and B. This pins down that replacing one process does not disturb its neighbour in either step.

For the real processes, both existing tests build the same `sleep 1000` plan, and new cases would repeat it several more times. A small `Sleeper` class derived from `CChildProcess` removes that repetition. I prefer derivation to wrapping because the tests go on using `Pid` and `Signal` unchanged. It also takes over the wait for `/proc` to show `sleep`, as `HasStarted`, which returns a bool. The tests can then keep a fatal `ASSERT_TRUE`, whereas a check inside the constructor could only be non-fatal. The test without descriptors gains the same wait, which does no harm and makes its starting point definite.

With two sleepers, I pass three windows, two of them belonging to the first process. The watch should then hold two descriptors, because it waits for processes and not for windows. After the second process is killed, I wait until exactly one descriptor is readable. I avoid saying which position in `Descriptors` belongs to which process, since nothing promises that order. `Reap` must leave only the first process, with one descriptor that is not readable. I do not check `NeedsPolling` after the end, because the dead process still has a window in the last update and the watch may legitimately want another look.

`CloseDescriptors` is documented to close the descriptors until the next update. I read both numbers first, close them, and expect `fcntl` to return -1 for each, which shows that they are really closed and not merely forgotten. The watch must then report no descriptors, ask for polling and keep both applications. When the second process is killed, repeated calls to `Reap` must find the end by looking, and the first must remain.

The other half of that promise is the next update. Passing the same windows again must return false, because the list is the same, and yet the watch must hold two descriptors again and stop asking for polling. An early return for unchanged windows would look harmless but would fail here, because the descriptors would still be missing. I keep this apart from the previous case so that no ended process muddies the polling state. Killing one sleeper afterwards shows that the new descriptors really work.

The thread test currently proves that a thread id alone leaves the list unchanged. I keep that check and then add a sleeper's window to the same vector, expecting only the sleeper to be listed, so a rejected id cannot spoil the rest of an update. The sleeper is started, and its fatal check made, before the thread exists. Otherwise a failed assertion would leave the function while the thread is still joinable and end the whole test program.

For activation, the new case creates a window of `m_one`, then one of `m_other`, then another of `m_one`, so the order from the front is front, stranger, rear. Raising `m_one` must give front, rear, stranger. Raising only its frontmost window would leave front, stranger, rear and fail. Activating `m_other` afterwards must give stranger, front, rear. I run this without a window manager, because there the starting order follows from creation alone, while a manager may place a new window by its own focus rules.

@@ -25,7 +25,8 @@
 // on hand-made stat lines; ApplicationWatchTest builds a pretend proc folder and desktop-entry
 // folder in a scratch directory, so processes are started and ended by writing and removing files;
 // other tests watch real child processes through /proc; ActivationTest runs an X server, with or
-// without Openbox, and checks that ActivateWindowsOf raises a process's windows. Stat writes pid
+// without Openbox, and checks that ActivateWindowsOf raises a process's windows. Where several
+// processes are listed, what happens to one must leave the others as they are. Stat writes pid
 // 77, the name in parentheses and the state, sixteen zero fields, then the thread count as field
 // 20 and the start time as field 22, as a proc stat line does.
 std::string Stat(const std::string& name, char state, int threads, const std::string& start) {
@@ -59,6 +60,16 @@
     EXPECT_FALSE(StartFromStat(Stat("x", 'S', 1, "-1")));
     EXPECT_FALSE(StartFromStat(Stat("x", 'S', 1, "99999999999999999999999")));
     EXPECT_FALSE(StartFromStat(Stat("x", 'S', 1, "12x")));
+}
+
+using Pids = std::vector<pid_t>;
+
+// The ids of all applications that are listed, in the order of the list.
+Pids PidsOf(const ApplicationWatch& watch) {
+    Pids pids;
+    for (const ApplicationInfo& info : *watch.Applications())
+        pids.push_back(info.pid);
+    return pids;
 }
 
 /// Applications as a made-up system tells of them.
@@ -214,6 +225,23 @@
     EXPECT_FALSE(m_watch.Reap());
 }
 
+TEST_F(ApplicationWatchTest, TellsWhoHasNoWindowsFromWhoHas) {
+    Start(10, "a", "");
+    Start(11, "b", "");
+    const std::vector<ApplicationWindow> both{{10, "A", true}, {11, "B", true}};
+    ASSERT_TRUE(Update(both));
+    // Only 10 loses its window, so only 10 is marked.
+    ASSERT_TRUE(Update({{11, "B", true}}));
+    EXPECT_EQ(PidsOf(m_watch), (Pids{10, 11}));
+    EXPECT_TRUE(Listed(10).backgroundOnly);
+    EXPECT_FALSE(Listed(11).backgroundOnly);
+    // A window that comes back takes the mark away again.
+    ASSERT_TRUE(Update(both));
+    EXPECT_EQ(PidsOf(m_watch), (Pids{10, 11}));
+    EXPECT_FALSE(Listed(10).backgroundOnly);
+    EXPECT_FALSE(Listed(11).backgroundOnly);
+}
+
 TEST_F(ApplicationWatchTest, KeepsTheNameWhateverWindowIsInFront) {
     Start(10, "a", "");
     ASSERT_TRUE(Update({{10, "Tip", false}}));
@@ -230,7 +258,35 @@
     Start(10, "a", "");
     // Pid 99 has no folder, and 0 and negative ids can't be processes, so only 10 is listed.
     ASSERT_TRUE(Update({{10, "A", true}, {99, "Elsewhere", true}, {0, "Nobody", true}, {-5, "", true}}));
-    EXPECT_EQ(m_watch.Applications()->size(), 1U);
+    EXPECT_EQ(PidsOf(m_watch), Pids{10});
+}
+
+TEST_F(ApplicationWatchTest, ListsThemInTheOrderOfTheirIds) {
+    Start(100, "c", "");
+    Start(9, "a", "");
+    Start(10, "b", "");
+    // Sorted as text the ids would be 10, 100, 9.
+    ASSERT_TRUE(Update({{100, "C", true}, {9, "A", true}, {10, "B", true}}));
+    EXPECT_EQ(PidsOf(m_watch), (Pids{9, 10, 100}));
+}
+
+TEST_F(ApplicationWatchTest, TakesAwayOnlyTheOneThatHasEnded) {
+    Start(10, "a", "");
+    Start(11, "b", "");
+    Start(12, "c", "");
+    ASSERT_TRUE(Update({{10, "A", true}, {11, "B", true}, {12, "C", true}}));
+    const std::shared_ptr<const ApplicationList> before = m_watch.Applications();
+    End(11);
+    ASSERT_TRUE(m_watch.Reap());
+    EXPECT_EQ(PidsOf(m_watch), (Pids{10, 12}));
+    EXPECT_EQ(Listed(10).name, "A");
+    EXPECT_EQ(Listed(12).name, "C");
+    // The two that are left still have to be looked at, and nothing more has happened to them.
+    EXPECT_TRUE(m_watch.NeedsPolling());
+    EXPECT_FALSE(m_watch.Reap());
+    // The list that was given out earlier stays as it was.
+    ASSERT_EQ(before->size(), 3U);
+    EXPECT_EQ(before->at(1).name, "B");
 }
 
 TEST_F(ApplicationWatchTest, SeesAnEndAndALaunchWhereAnIdIsUsedAgain) {
@@ -249,6 +305,20 @@
     EXPECT_FALSE(m_watch.Reap());
 }
 
+TEST_F(ApplicationWatchTest, LeavesOthersAloneWhereAnIdIsUsedAgain) {
+    Start(10, "a", "");
+    Start(11, "b", "");
+    ASSERT_TRUE(Update({{10, "A", true}, {11, "B", true}}));
+    Start(10, "c", "", 6);
+    // As with a single process: Update takes the first 10 away and Reap lists the second.
+    ASSERT_TRUE(Update({{10, "C", true}, {11, "B", true}}));
+    EXPECT_EQ(PidsOf(m_watch), Pids{11});
+    ASSERT_TRUE(m_watch.Reap());
+    EXPECT_EQ(PidsOf(m_watch), (Pids{10, 11}));
+    EXPECT_EQ(Listed(10).name, "C");
+    EXPECT_EQ(Listed(11).name, "B");
+}
+
 // ---- Processes that there are
 
 bool IsReadable(int descriptor) {
@@ -257,14 +327,30 @@
     return poll(&polled, 1, 0) == 1;
 }
 
+/// A child that does nothing until it is killed.
+class Sleeper : public CChildProcess {
+public:
+    Sleeper() : CChildProcess(SleepPlan()) {}
+
+    // The child first runs setpriv, which becomes sleep under the same pid, so the tests wait
+    // until /proc shows sleep before watching.
+    bool HasStarted() const {
+        const ProcFolder proc("/proc");
+        return ComesTrue([&] { return proc.ProgramOf(Pid()) == "sleep"; });
+    }
+    ApplicationWindow Window(const std::string& windowClass) const { return {Pid(), windowClass, true}; }
+
+private:
+    static Plan SleepPlan() {
+        Plan plan;
+        plan.command = {"sleep", "1000"};
+        return plan;
+    }
+};
+
 TEST(ApplicationWatch, HearsOfTheEndOfAProcessThatNobodyHasWaitedFor) {
-    CChildProcess::Plan plan;
-    plan.command = {"sleep", "1000"};
-    CChildProcess child(plan);
-    const ProcFolder proc("/proc");
-    // The child first runs setpriv, which becomes sleep under the same pid, so the test waits
-    // until /proc shows sleep before watching.
-    ASSERT_TRUE(ComesTrue([&] { return proc.ProgramOf(child.Pid()) == "sleep"; }));
+    const Sleeper child;
+    ASSERT_TRUE(child.HasStarted());
     ApplicationWatch watch;
     const std::vector<ApplicationWindow> windows = {{child.Pid(), "Sleeper", true}};
     ASSERT_TRUE(watch.Update(windows));
@@ -289,9 +375,8 @@
 }
 
 TEST(ApplicationWatch, FindsEndsByLookingWhereItHasNoDescriptors) {
-    CChildProcess::Plan plan;
-    plan.command = {"sleep", "1000"};
-    CChildProcess child(plan);
+    const Sleeper child;
+    ASSERT_TRUE(child.HasStarted());
     // With this folder the watch holds no descriptors, so only Reap checking the folder finds the
     // end; ComesTrue repeats Reap until it does.
     ApplicationWatch watch("/proc/.");
@@ -305,7 +390,76 @@
     EXPECT_TRUE(watch.Applications()->empty());
 }
 
+TEST(ApplicationWatch, HearsWhichOfSeveralHasEnded) {
+    const Sleeper first;
+    const Sleeper second;
+    ASSERT_TRUE(first.HasStarted() && second.HasStarted());
+    ApplicationWatch watch;
+    const auto countReadable = [&] {
+        const std::vector<int> descriptors = watch.Descriptors();
+        return std::count_if(descriptors.begin(), descriptors.end(), IsReadable);
+    };
+    // Two of the three windows are of one process, which needs only one descriptor.
+    const std::vector<ApplicationWindow> windows = {first.Window("First"), second.Window("Second"),
+                                                    first.Window("Third")};
+    ASSERT_TRUE(watch.Update(windows));
+    ASSERT_EQ(watch.Descriptors().size(), 2U);
+    EXPECT_FALSE(watch.NeedsPolling());
+    EXPECT_EQ(countReadable(), 0);
+
+    second.Signal(SIGKILL);
+    ASSERT_TRUE(ComesTrue([&] { return countReadable() == 1; }));
+    EXPECT_TRUE(watch.Reap());
+    EXPECT_EQ(PidsOf(watch), Pids{first.Pid()});
+    EXPECT_EQ(watch.Descriptors().size(), 1U);
+    EXPECT_EQ(countReadable(), 0);
+    EXPECT_FALSE(watch.Reap());
+}
+
+TEST(ApplicationWatch, FindsWhichHasEndedOnceItsDescriptorsAreClosed) {
+    const Sleeper first;
+    const Sleeper second;
+    ASSERT_TRUE(first.HasStarted() && second.HasStarted());
+    ApplicationWatch watch;
+    const std::vector<ApplicationWindow> windows = {first.Window("First"), second.Window("Second")};
+    ASSERT_TRUE(watch.Update(windows));
+    const std::vector<int> descriptors = watch.Descriptors();
+    ASSERT_EQ(descriptors.size(), 2U);
+    watch.CloseDescriptors();
+    for (const int descriptor : descriptors)
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "still open";
+    EXPECT_TRUE(watch.Descriptors().empty());
+    EXPECT_TRUE(watch.NeedsPolling());
+    EXPECT_EQ(watch.Applications()->size(), 2U);
+    EXPECT_FALSE(watch.Reap());
+    second.Signal(SIGKILL);
+    EXPECT_TRUE(ComesTrue([&] { return watch.Reap(); }));
+    EXPECT_EQ(PidsOf(watch), Pids{first.Pid()});
+}
+
+TEST(ApplicationWatch, HasDescriptorsAgainAfterTheNextUpdate) {
+    const Sleeper first;
+    const Sleeper second;
+    ASSERT_TRUE(first.HasStarted() && second.HasStarted());
+    ApplicationWatch watch;
+    const std::vector<ApplicationWindow> windows = {first.Window("First"), second.Window("Second")};
+    ASSERT_TRUE(watch.Update(windows));
+    watch.CloseDescriptors();
+    // The same windows leave the list as it is, but both processes are waited for again.
+    EXPECT_FALSE(watch.Update(windows));
+    const std::vector<int> descriptors = watch.Descriptors();
+    ASSERT_EQ(descriptors.size(), 2U);
+    EXPECT_FALSE(watch.NeedsPolling());
+    first.Signal(SIGKILL);
+    ASSERT_TRUE(ComesTrue([&] { return std::any_of(descriptors.begin(), descriptors.end(), IsReadable); }));
+    EXPECT_TRUE(watch.Reap());
+    EXPECT_EQ(PidsOf(watch), Pids{second.Pid()});
+}
+
 TEST(ApplicationWatch, TakesNoThreadForAProcess) {
+    // Started before the thread, so that a failure here leaves no thread unjoined.
+    const Sleeper child;
+    ASSERT_TRUE(child.HasStarted());
     std::promise<pid_t> id;
     std::promise<void> end;
     std::thread thread([&] {
@@ -315,8 +469,12 @@
         end.get_future().wait();
     });
     ApplicationWatch watch;
-    const std::vector<ApplicationWindow> windows = {{id.get_future().get(), "Thread", true}};
+    std::vector<ApplicationWindow> windows = {{id.get_future().get(), "Thread", true}};
     EXPECT_FALSE(watch.Update(windows));
+    // A process beside it is listed all the same, and alone.
+    windows.push_back(child.Window("Sleeper"));
+    EXPECT_TRUE(watch.Update(windows));
+    EXPECT_EQ(PidsOf(watch), Pids{child.Pid()});
     // Lets the thread return so it can be joined.
     end.set_value();
     thread.join();
@@ -415,6 +573,21 @@
         // opened.
         EXPECT_TRUE(ComesToFront({front, rear, stranger}));
     }
+}
+
+TEST_F(ActivationTest, GathersWindowsThatAnotherStandsBetween) {
+    if (Lacks(false))
+        GTEST_SKIP();
+    Begin(false);
+    const CGWindowID rear = Open(*m_one, 10);
+    const CGWindowID stranger = Open(*m_other, 150);
+    const CGWindowID front = Open(*m_one, 300);
+    // Without a window manager the window that was created last is in front.
+    ASSERT_TRUE(ComesToFront({front, stranger, rear}));
+    ASSERT_TRUE(Activate(m_one->Pid()));
+    EXPECT_TRUE(ComesToFront({front, rear, stranger}));
+    ASSERT_TRUE(Activate(m_other->Pid()));
+    EXPECT_TRUE(ComesToFront({stranger, front, rear}));
 }
 
 TEST_F(ActivationTest, BringsMinimisedWindowsBack) {
